Ping time parsing is out of step with RFC 3339 in two ways. The RFC allows "t" and "z" in lower case, but ParsePingTime turns down a payload that uses them, so a peer that writes such text gets no usable time from us. It also takes impossible zone offsets such as "+08:75" and returns a shifted time. Please accept both letters in either case, and refuse an offset whose hour is above 23 or whose minute is above 59. The text we send must stay as it is, and second 60 stays refused.

ParsePingTime reads the date and the clock fields in one long condition, then an optional fraction, then the zone. The separator between date and time is checked with expect(text, pos, 'T'), which compares exactly one character. The zone branch tests text[pos] == 'Z' in the same exact way. A lower-case letter in either position therefore ends in std::nullopt, although RFC 3339 says that both letters may be lower case.

The second gap is in the numeric offset. The clock fields are held to h > 23 || mi > 59 || s > 59, but the offset fields oh and om go straight from readDigits into seconds(sign * (oh * 3600 + om * 60)) without any limit. The RFC gives the offset the same hour and minute ranges as the time of day. An offset outside them is malformed text, and it should be refused just as hour 24 is.

Two inputs show the present result. "2024-01-02t03:04:05z" fails at the separator and gives std::nullopt. "2024-01-02T10:00:00+08:75" is accepted: 8 * 3600 + 75 * 60 is 33300 seconds, or nine hours and fifteen minutes, so the result is 00:45:00 UTC on that day. The second case is the worse one, because the caller receives a time that looks valid and has no hint that the text was wrong.

With the new behaviour the first text gives the same time point as "2024-01-02T03:04:05Z", and the second gives std::nullopt. A correct offset keeps its meaning: "2024-01-02T10:00:00+08:00" still becomes 02:00:00 UTC, because the offset is still subtracted in the final sum. The unit tests already compare an +08:00 text with its "Z" equivalent, and that comparison has to keep holding.

For the letters I want a small helper, expectLetter, that takes the capital form and tries expect with the capital and then with the lower-case character. This works because expect leaves pos alone when it fails, so the second attempt looks at the same character. I prefer this to making expect itself ignore case, because expect also checks '-' and ':', where letter case has no meaning. Lowering the whole text first would need a copy of the string_view for the sake of two characters.

For the limits I could add oh > 23 || om > 59 to the offset branch. That would fix the result, but the same two numbers would then stand in two places, and that separation is probably how the offset came to lack them. The time of day and the offset share the form "HH:MM", so one helper, readHourMinute, can read that form and apply the limits for both. The later check then needs only date.ok() and s > 59, and its comment should say that the hour and the minute are already checked.

Moving the hour and minute check earlier does not change what a caller sees for a bad clock time. "2024-01-02T24:00:00Z" passes the digit reads today and is refused by the later condition. It will be refused inside the long condition instead, and both paths return std::nullopt. Every failure in these places returns that same empty value, so the order in which two faults are found in one text cannot be noticed.

The zone then becomes its own helper, readZone, which reports failure through a bool like the other readers and hands the offset back by reference. It accepts the letter first, then a '-' or '+', and refuses anything else, including text that ends before the zone. The sign has to cover hours and minutes alike, as it does now, so I build the positive duration from hours and minutes and negate the whole of it for '-'. For "-03:30" that gives minus 12600 seconds, the same value that the present formula produces.

Some edges stay where they are on purpose. Second 60 remains refused: RFC 3339 has a place for leap seconds, but system_clock has no separate time point for one, and the existing comment states the refusal as a decision. The limits are inclusive, so "+23:59" is still read while "+24:00" and "+08:60" are not. Text after the zone still invalidates the payload, because the comparison of pos with text.size() follows the zone as before, so "2024-01-02T03:04:05zz" is refused.

FormatPingTime must not follow the parser into lower case. It appends "Z" today, and a peer that compares letters as strictly as this parser does now would reject a "z". I leave its output alone and put a short comment at the return, so that nobody later treats the two cases as interchangeable when writing. The comment at the top of the source can say the same in general terms: capitals when writing, the RFC's rules when reading. The signatures do not change, so the keep-alive code in mux_tasks.cpp, which tests the returned optional, needs no change.

Tests should pin down that a text with "t" and "z" equals its capital form, also with only one of the two letters lowered and with a fraction before the "z". They should also check that "+23:59" and "-23:59" are read while "+24:00" and "+08:60" are refused, since those values sit on either side of the limits. The present unit tests hold a set of texts that must be refused, and I still have to check that none of them relies on a lower-case letter being the fault. An out-of-range offset in that set would cause no trouble, because it would now be refused as well.

@@ -1,4 +1,5 @@
-// Keep-alive payload texts.
+// Keep-alive payload texts: written with capital letters only, read with the letter case and the
+// offset limits that RFC 3339 allows.
 #include "mux/ping_time.hpp"
 
 #include <cstdio>
@@ -23,6 +24,35 @@
 bool expect(std::string_view text, std::size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// RFC 3339 lets "T" and "Z" come in lower case too. `upper` is the capital form. A failed `expect`
+// leaves `pos` alone, so the second try looks at the same character.
+bool expectLetter(std::string_view text, std::size_t& pos, char upper) {
+  const char lower = static_cast<char>(upper - 'A' + 'a');
+  return expect(text, pos, upper) || expect(text, pos, lower);
+}
+
+// Reads "HH:MM", the form that the time of day and the zone offset share. RFC 3339 sets the same
+// limits for both.
+bool readHourMinute(std::string_view text, std::size_t& pos, int& hour, int& minute) {
+  return readDigits(text, pos, 2, hour) && expect(text, pos, ':') &&
+         readDigits(text, pos, 2, minute) && hour <= 23 && minute <= 59;
+}
+
+// Reads the zone: "Z" for UTC, or a sign followed by "HH:MM". `offset` is how far the local time is
+// ahead of UTC, so it is negative after '-'.
+bool readZone(std::string_view text, std::size_t& pos, seconds& offset) {
+  offset = seconds{0};
+  if (expectLetter(text, pos, 'Z')) return true;
+  const bool behind = expect(text, pos, '-');
+  if (!behind && !expect(text, pos, '+')) return false;
+  int hour = 0, minute = 0;
+  if (!readHourMinute(text, pos, hour, minute)) return false;
+  // The sign covers hours and minutes alike.
+  offset = hours(hour) + minutes(minute);
+  if (behind) offset = -offset;
   return true;
 }
 
@@ -51,6 +81,7 @@
     }
     length += std::snprintf(text + length, sizeof text - length, ".%0*lld", digits, fraction);
   }
+  // Always the capital letter: a peer may refuse the lower-case one that ParsePingTime takes.
   return std::string(text, length) + "Z";
 }
 
@@ -58,15 +89,16 @@
   std::size_t pos = 0;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   if (!readDigits(text, pos, 4, y) || !expect(text, pos, '-') || !readDigits(text, pos, 2, mo) ||
-      !expect(text, pos, '-') || !readDigits(text, pos, 2, d) || !expect(text, pos, 'T') ||
-      !readDigits(text, pos, 2, h) || !expect(text, pos, ':') || !readDigits(text, pos, 2, mi) ||
-      !expect(text, pos, ':') || !readDigits(text, pos, 2, s)) {
+      !expect(text, pos, '-') || !readDigits(text, pos, 2, d) || !expectLetter(text, pos, 'T') ||
+      !readHourMinute(text, pos, h, mi) || !expect(text, pos, ':') ||
+      !readDigits(text, pos, 2, s)) {
     return std::nullopt;
   }
   const year_month_day date{year(y), month(static_cast<unsigned>(mo)),
                             day(static_cast<unsigned>(d))};
-  // The calendar check refuses days such as February 30, and second 60 is refused too.
-  if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  // The calendar check refuses days such as February 30, and second 60 is refused too. The hour and
+  // the minute were already checked by `readHourMinute`.
+  if (!date.ok() || s > 59) return std::nullopt;
   nanoseconds fraction{0};
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
@@ -87,22 +119,9 @@
     for (int i = digits; i < 9; ++i) value *= 10;
     fraction = nanoseconds(value);
   }
+  // The offset is subtracted below, so 10:00:00+08:00 becomes 02:00:00 UTC.
   seconds offset{0};
-  if (pos < text.size() && text[pos] == 'Z') {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
-    int oh = 0, om = 0;
-    if (!readDigits(text, pos, 2, oh) || !expect(text, pos, ':') || !readDigits(text, pos, 2, om)) {
-      return std::nullopt;
-    }
-    // The sign covers hours and minutes alike. The offset is subtracted below, so 10:00:00+08:00
-    // becomes 02:00:00 UTC.
-    offset = seconds(sign * (oh * 3600 + om * 60));
-  } else {
-    return std::nullopt;
-  }
+  if (!readZone(text, pos, offset)) return std::nullopt;
   // Text left over after the zone makes the whole payload invalid.
   if (pos != text.size()) return std::nullopt;
   const auto when = sys_days(date) + hours(h) + minutes(mi) + seconds(s) + fraction - offset;
